Holding the button above or below the file list or the filter list scrolls it one row per pass, which moves so fast that the names cannot be read on the way. Please add a slower, readable way to look through a long directory without letting go of the button. While Left Shift is held, the list should turn a page at a time, keep one row of the old page in view, and leave each page still for a moment before the next. The last turn should stop exactly at the end of the list. Scrolling without Left Shift must stay as it is.

While the button is held above or below the list, `follow_pointer` turns the pointer's position into -1 or 1 and hands it to `scroll_by`, which moves the scroll bar's `d1` by that amount. `list_click` only calls `input::pause()` when a pass did not scroll, so as long as there are entries left, the single thing that slows the list is the retrace wait inside `scroll_by`. On a 70 Hz display that makes about 70 entries per second.

That speed suits somebody who wants the far end of a directory, but not somebody who is looking for a name. The rows change on every retrace, and stopping means bringing the pointer back inside the list at the right instant. What is missing is a way to see a full list of names, have time to read it, and then get the next one, all within the same press.

I want this to be optional, because the present speed is useful too. Slowing the scroll for everybody, or making it depend on how far the pointer is from the list, would change what a plain press does today. A modifier key leaves the plain press alone. Left Shift fits well: `input::key_down` reads the state of a key and not the buffer, and its own comment gives Left Shift as an example. Reading the state also means that the user can press or release the key in the middle of a press, and the next pass acts on it.

Left Shift could also simply slow the single-row steps, but then every name still moves while it is being read. A page that stands still is easier to scan. I let the new page overlap the old one by one row, so the step is `d2 - 1` entries. The row that was at the bottom is then at the top after a turn downwards, which shows the user that nothing was skipped. A list with a single visible row would get a step of 0 that way, so the step is at least 1.

The end of the list needs care. `scroll_by` refuses a move whose target is below 0 or above `last_first_visible`, and it refuses the whole move. For steps of one entry that is exactly right, but a page step near the end would be refused and the last entries would never come into view. I cut the page step to the room that is left before calling `scroll_by`, and leave the check itself as it is. Clamping inside `scroll_by` would also work for pages, but it would change the answer for single steps at the end, where `follow_pointer` relies on getting false.

When there is no room at all, the cut step is 0. `scroll_by` would accept a step of 0, because the target is the current position, and it would redraw and answer true on every pass. The page function therefore answers false for a step of 0 before it gets that far, and the loop goes on to `input::pause()` as it does at the end today.

The rest between pages must not be one long sleep. With `input::sleep_ms` the list would ignore a release, or a pointer that moves back onto a row, until the sleep is over. Instead I keep the time at which the rest ends and compare it with `input::now_ms()` on each pass. A pass during the rest scrolls nothing and returns false, so the loop pauses briefly and reads the pointer again. This also works under the scripted clock, which moves only when the program waits: the pause is what moves it on towards the end of the rest.

That state belongs to one press, so it is a local variable in `list_click` and goes to `follow_pointer` by reference. A static variable or a field in the `DIALOG` would have to be reset for each click. Besides the time, it holds the direction of the last turn. If the user overshoots and moves from below the list to above it, the page back should come at once, so the rest only holds back another turn in the same direction. I do not clear the state when the pointer slips beside the list, because a hand trembling near the corner would otherwise turn a page on each return.

Take a list with 10 visible rows and 45 entries, showing entry 0 first, so the largest first entry is 35. Under the present lines, holding the button below the list takes `d1` through 1, 2, 3 and so on to 35, one retrace each, about half a second at 70 Hz. With Left Shift held, the new lines take it to 9 at once, then to 18, 27 and 35 with a rest of 400 ms between turns. The last step is 8, since 35 - 27 is less than 9. Moving above the list right after the turn to 18 goes back to 9 without waiting.

The highlight needs no new rule, but there is one case to get right. A user can come back onto a row during the rest, which highlights it, and leave again before the rest is over. That pass does not scroll, so `scroll_by` does not clear the highlight. The call to `set_highlight(d, NO_ROW)` after the failed scroll does it, and a release there activates nothing. Its comment speaks only of the end of the list, so it has to mention the resting page as well.

The value in `follow_pointer` is now only a direction, since the number of entries depends on the key, so I rename it from `delta` to `direction`. `scroll_by` keeps its parameter name, but its comment about moving by one entry becomes false and has to be corrected, as does the description of scrolling at the top.

A scripted test can pin this down by holding `KEY_LSHIFT`, pressing on a row and moving below the list. It should check that `d1` of the bar is 9 well before 400 ms have passed and 18 some time after, that it stops at 35, that turning round acts at once, and that a release during the rest activates nothing. A second run without the key should still move one entry per pass. The 400 ms is my own estimate of a comfortable glance, so it is a named constant that is easy to tune.

@@ -1,7 +1,9 @@
 // The scrolling text list of the file browser (and of the filter list): a
 // sunken outline around a column of rows, each drawn by the owner's routine.
 // Pressing a row highlights it; holding the button above or below the list
-// scrolls it one row per pass; releasing over a highlighted row activates it.
+// scrolls it one row per pass, or, while Left Shift is held, one page at a
+// time with a rest after each page, so that the names can be read on the way;
+// releasing over a highlighted row activates it.
 // The second press of a double click activates nothing: the first one has
 // already opened the entry (imported a sprite, applied a filter), and doing
 // it twice would put the first result into the undo copy, or open whatever
@@ -19,6 +21,16 @@
 constexpr int NO_ROW = -1;
 // In the list's flags: the press now coming is the second of a double click.
 constexpr int SECOND_PRESS = D_USER;
+// Scrolling by pages: how long a page stands still before the next one, and
+// how many rows of the old page stay in view on the new one.
+constexpr long PAGE_REST_MS = 400;
+constexpr int PAGE_OVERLAP = 1;
+
+// The rest after the last page turned in one press of the button.
+struct PageRest {
+    int direction = 0;  // of that page: -1 up, 1 down, 0 none turned yet
+    long until_ms = 0;  // by input::now_ms()
+};
 
 FILE_LIST_DATA* list_data(const DIALOG* d) { return static_cast<FILE_LIST_DATA*>(d->dp); }
 
@@ -36,6 +48,19 @@
 int last_first_visible(const DIALOG* d) {
     const DIALOG* bar = scrollbar_of(d);
     return bar ? std::max(0, bar->d2 - d->d2) : 0;
+}
+
+// How many entries the list can still move up (direction -1) or down (1).
+int room_to_scroll(const DIALOG* d, int direction) {
+    const int first = first_visible(d);
+    return std::max(0, direction < 0 ? first : last_first_visible(d) - first);
+}
+
+// The signed step to the next page in that direction, cut short at the end of
+// the list; 0 when the list is at that end already.
+int page_step(const DIALOG* d, int direction) {
+    const int page = std::max(1, d->d2 - PAGE_OVERLAP);
+    return direction * std::min(page, room_to_scroll(d, direction));
 }
 
 int list_draw(DIALOG* d) {
@@ -61,12 +86,14 @@
     gui::redraw_object(d);
 }
 
-// Moves the list by one entry when it can and shows it moved, with no row
-// highlighted: a release while scrolling activates nothing.
+// Moves the list by `delta` entries when it can and shows it moved, with no
+// row highlighted: a release while scrolling activates nothing.  Each move
+// waits for one retrace.
 bool scroll_by(DIALOG* d, int delta) {
     DIALOG* bar = scrollbar_of(d);
     if (!bar) return false;
     const int next = bar->d1 + delta;
+    // A step past either end is refused whole; page_step() cuts its own.
     if (next < 0 || next > last_first_visible(d)) return false;
     bar->d1 = next;
     d->d1 = NO_ROW;
@@ -76,21 +103,37 @@
     return true;
 }
 
-// One pass of the tracking loop; true when the list scrolled.
-bool follow_pointer(DIALOG* d) {
+// Turns one page unless the last one turned the same way still rests; true
+// when the list scrolled.  Turning back does not wait: the user has gone too
+// far and wants the page before.
+bool scroll_page(DIALOG* d, int direction, PageRest& rest) {
+    if (direction == rest.direction && input::now_ms() < rest.until_ms) return false;
+    const int step = page_step(d, direction);
+    if (step == 0 || !scroll_by(d, step)) return false;
+    rest.direction = direction;
+    rest.until_ms = input::now_ms() + PAGE_REST_MS;  // from when the page is drawn
+    return true;
+}
+
+// One pass of the tracking loop; true when the list scrolled.  Left Shift is
+// read on every pass, so it may be pressed or released during the press.
+bool follow_pointer(DIALOG* d, PageRest& rest) {
     const int mx = input::mouse_x(), my = input::mouse_y();
     if (beside(d, mx)) {
         set_highlight(d, NO_ROW);
         return false;
     }
     const int row = row_under(d, my);
-    const int delta = row < 0 ? -1 : row >= d->d2 ? 1 : 0;
-    if (delta == 0) {
+    const int direction = row < 0 ? -1 : row >= d->d2 ? 1 : 0;
+    if (direction == 0) {
         set_highlight(d, row);
         return false;
     }
-    if (scroll_by(d, delta)) return true;
-    set_highlight(d, NO_ROW);  // at that end already
+    const bool by_page = input::key_down(KEY_LSHIFT);
+    if (by_page ? scroll_page(d, direction, rest) : scroll_by(d, direction)) return true;
+    // At that end already, or a page rests: the pointer may have come from a
+    // highlighted row, and a release out here must not activate it.
+    set_highlight(d, NO_ROW);
     return false;
 }
 
@@ -98,8 +141,9 @@
     const int row = row_under(d, input::mouse_y());
     d->d1 = row >= 0 && row < d->d2 && !beside(d, input::mouse_x()) ? row : NO_ROW;
     gui::redraw_object(d);
+    PageRest rest;
     while (input::mouse_b())
-        if (!follow_pointer(d)) input::pause();
+        if (!follow_pointer(d, rest)) input::pause();
 
     const int released = d->d1;
     const bool second_press = d->flags & SECOND_PRESS;
